TwoControllersBuiltAtOnceLoadOnce is meant to show that two controllers built at the same time load the lock functions once. Today nothing ensures that the two constructions overlap. One thread can finish before the other begins, and a loader with broken locking would then still pass. Make the test certain to exercise two overlapping constructions, so that a double load fails it reliably rather than by luck.

The test starts two threads that meet at a `std::latch` and then each build a `clientLockController`. The comment claims that this makes their constructions overlap, but the latch only makes both threads runnable at about the same moment. The scheduler may still run thread 0 through its whole construction before thread 1 gets past `arrive_and_wait`. `countingLoad` does not prevent this, because it increments `gLoads` and goes straight on to the real loader.

Take a faulty loader that checks whether the functions are loaded, then takes the spin lock, and loads without checking again. If thread 0 finishes first, thread 1 finds the functions loaded, `gLoads` stays at 1 and the fault goes unnoticed. Only when thread 1 makes its check before thread 0 has finished does `gLoads` reach 2. The present test therefore catches this fault only on some schedules.

The load hook is the right place to force the overlap, since the thread inside it is in the middle of its construction. I hold the hook on a flag, `gMayLoad`, and let the test thread open it once the other builder has shown itself. A builder that finds the spin lock taken sleeps through the platform clock, so a `FakeClock` makes that visible as a nonzero `sleeps()`. With the faulty loader above, thread 1 is now asleep on the lock before thread 0 may finish loading. It then loads a second time, and `gLoads` ends at 2 on every run. A correct loader gives one load and at least one sleep. A real sleep inside the hook would be the simpler alternative, but it would only make the overlap likelier and would slow the test down.

A loader with no locking at all needs its own way out. There both builders enter the hook and neither sleeps, so waiting for a sleep alone would hang the test. The waiting loop therefore also ends when `gLoads` reaches 2, which leaves the count to report the failure. The hook has to wait with `std::this_thread::yield`, because waiting on the fake clock would blur what the test watches. The flag must be atomic, as the test thread writes it while a builder reads it, and it has to be reset next to `gLoads` before the threads start. It stays open afterwards, so any later load would pass through the hook unhindered.

This relies on the loader holding its spin lock while it calls `load`. That is probably so, since the loader record has a `spinLock` and loading is promised once per process, but it is worth checking in the loader itself. The latch has no purpose left: whichever builder arrives first is held until the other one turns up, however late that is. I therefore drop it together with its include. The hook still calls the real loader, so both `loaded` results should come out true as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 #include "FakeClock.h"
@@ -47,24 +46,30 @@
 
 // Atomic because both builder threads may reach the load hook.
 std::atomic<int> gLoads{0};
+// While false, a load that has been counted waits in the hook.
+std::atomic<bool> gMayLoad{false};
 void countingLoad(nQVAPALS100::tStatus& status) {
   ++gLoads;
+  // Not a wait on the platform clock, whose sleeps the test watches.
+  while (!gMayLoad) std::this_thread::yield();
   qvsdo::loadIviLockFunctions(status);
 }
 
 TEST_F(LockControllerTest, TwoControllersBuiltAtOnceLoadOnce) {
+  qvtest::FakeClock clock;
   gLoads = 0;
+  gMayLoad = false;
   // The counting hook still calls the real loader, so loading succeeds and only the number of
   // loads is observed.
   qvsdo::iviLockLoader().load = &countingLoad;
-  std::latch start(2);
   bool loaded[2] = {};
-  auto build = [&](int i) {
-    // The latch releases both threads together so that their constructions overlap.
-    start.arrive_and_wait();
-    loaded[i] = qvsdo::clientLockController().loaded();
-  };
+  auto build = [&](int i) { loaded[i] = qvsdo::clientLockController().loaded(); };
   std::thread a(build, 0), b(build, 1);
+  // The first load is held until the other builder sleeps on the spin lock, so the constructions
+  // always overlap. A loader without the lock brings both builders into the hook instead; the
+  // second load ends the wait, and the count below fails.
+  while (clock.sleeps() == 0 && gLoads < 2) std::this_thread::yield();
+  gMayLoad = true;
   a.join();
   b.join();
   EXPECT_TRUE(loaded[0]);
